The tests for JsonOverwrite::overwrite compare a target with the start values of its class when they check that a refused text changes nothing. On a fresh target, a field that was kept and a field that was reset look the same, so a reader that resets fields would pass. Please make the refused-text, empty-object and single-key tests also hold on an object whose fields have all changed, checking the whole object. Also cover several texts read into one object, including a skipped value and a refused text. This matters because overwriting must preserve existing state.

JsonOverwrite::overwrite reads a JSON object into an object that already exists. Its header promises that fields the text leaves out keep the values they had, and that a text which is not a JSON object assigns nothing. Both promises are about the state the object is in when the call starts. They are not about the state in which its class constructs it, and these tests should keep the two apart.

At present they mostly do not. The comment at the top of the file says that each run builds a fresh target, and the two tests for refused texts follow that pattern. Each computes untouched once as snapshot(OverwriteTarget{}), builds a new OverwriteTarget for every text, and compares snapshot(target) with untouched after the call. Whatever the target held before the call is, by construction, exactly what a default-constructed object holds.

That makes one kind of mistake invisible. Suppose the reader cleared the target before parsing, or put a field back to its default when it refused a value. On a fresh target both mistakes leave the very values that the tests expect. In a running game the same mistakes would wipe out whatever the object had gained, because a damaged file would then destroy good state instead of being ignored.

Take the text {"I":NaNx}, which must be refused. Under the present lines I starts at 5, and a reader that resets the object before it refuses the text leaves I at 5 as well. The snapshot contains I=5 on both sides and the check passes. If I holds 22 when the call starts, the snapshot taken before the call contains I=22, the one taken after the reset contains I=5, and the check fails as it should.

EmptyObjectKeepsEveryField already recognises the problem, since it sets I to 11 and its comment explains that this separates keeping a field from resetting it to 5. However, it does so for I alone and then reads only I back. A reader that kept I and reset D would still pass, although the name of the test speaks of every field. The idea in that test is right, and it needs to reach the other fields and the other tests.

So I want one helper, moveFromStart, which gives each field of the two reflected classes a value other than its start value, including the private field and the property. It belongs directly above snapshot, because the two are used together: move the fields, take a snapshot, call the reader, and take another snapshot. The distinct numbers from 21 to 28 also make a failure easy to read, since each one points to a single member.

Two fields limit what a moved target can show. B is a bool and E has two enumerators, so moving them away from their start values leaves only true and Second, and some rows of the single-key table offer just those. A wrong conversion to true would go unnoticed on the moved target. For that reason I keep the existing pass over a fresh target in that test and add a second pass after it, rather than switching the test over.

The second pass has to know whether a row stores its value or skips it. The table's expected value answers that without another column: a row that stores offers something different from the start value, and a row that skips expects the start value. Comparing c.expected with the field's value in a new OverwriteTarget therefore gives stored. This is a convention that later rows must respect, so it deserves a comment next to the comparison.

I considered an explicit column in the table, but it would touch every row to repeat something the rows already say, and the two could disagree. I also considered changing the start values in the class. That would not help, because a reset would still return to whatever those values are. The difference has to arise after construction, which is what the helper provides.

For the comparison I build a second object, expected, move it in the same way and set only the row's field on it when the row stores. Comparing the two snapshots then checks the named field and all the others at once. So a key that changes a neighbouring field is caught too, which reading back a single field cannot do. The value goes into expected through the field's own setter, and I assert that the setter accepts it, so that a refusal there is not mistaken for a fault in the reader.

One more case is missing, which is several texts read into one object. I add a test that does this four times and updates an expected object beside it. The first text sets D to 1.25, the second assigns I again and leaves D out, and the third offers the string "x" for D together with a good value for U. After the third text D must still be 1.25. A reader that fell back to the default would leave 0.5 there, and the snapshots would differ.

The fourth text lacks its closing brace although both of its keys name good fields with good values. It must return false and leave I at 33 and U at 35, which the earlier texts assigned, and not 36 and 37. This pins down that refusal covers the whole text even when its beginning could be applied. It also shows that a refused text does not undo earlier ones, which is the case that matters most to a player whose file is damaged.

The log needs some care. In the table test the first pass has its checks on the messages, so I clear the capture before the second pass and count again, which keeps one pass from hiding the other. The same counts must hold, since the state of the target has no bearing on whether a value fits. There is also a limit in snapshot: JSON has no infinity, so the dump writes null for any non-finite number. The exact value of such a field is therefore still left to the pass on the fresh target, which probably compares it directly.

Nothing in the engine changes, and I expect these checks to hold with the reader as it is, because they restate what its header promises. In the two refused-text tests the fresh comparison can go, since a moved target also reveals a value that is wrongly assigned: I would leave 22 just as visibly as it would leave 5. The comment at the top of the file has to mention the moved targets, because saying only that each run builds a fresh one would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Tests JsonOverwrite::overwrite, which assigns the keys of a JSON object to the reflected fields
  * of an object that already exists. Two reflected classes serve as the target, one derived from
- * the other, so that inherited fields are covered too. Each run builds a fresh target, starts a
- * LogCapture before the call, and then checks the result, the fields and the log together. A value
+ * the other, so that inherited fields are covered too. Each run builds its own target, starts a
+ * LogCapture before the call, and then checks the result, the fields and the log together. Where a
+ * field must be kept, the target's fields are also moved away from their start values first: on a
+ * fresh target a field that was reset looks the same as a field that was kept. A value
  * that does not fit costs only its own key and one warning, while text that is not one valid
  * object returns false, logs one error and changes no field.
  */
@@ -94,6 +96,25 @@
         t.property("P", &OverwriteTarget::prop, &OverwriteTarget::setProp, Setting);
     }
 };
+
+// Gives every field of the two classes a value other than its start value, as play does before a file
+// is read into an object. A field that is wrongly put back to its start value then shows.
+// B and E have only two values each, so a row may offer the one set here; for those rows the fresh
+// target is the one that tells a stored value from a kept one.
+void moveFromStart(OverwriteTarget& t) {
+    t.Inherited = 21;
+    t.B = true;
+    t.I = 22;
+    t.L = -23;
+    t.U = 24;
+    t.F = 2.75f;
+    t.D = -6.25;
+    t.S = "moved";
+    t.E = OverwriteMode::Second;
+    t.M = {{"k", 25}, {"other", 26}};
+    t.Hidden = 27;
+    t.setProp(28);
+}
 
 // Every field read back through the table, so whole states compare in one line.
 std::string snapshot(const OverwriteTarget& t) {
@@ -194,6 +215,25 @@
             EXPECT_TRUE(log.contains("Target.save")) << log.texts()[0];
             EXPECT_TRUE(log.contains("'" + std::string(c.key) + "'")) << log.texts()[0];
         }
+
+        // The checks above read one field of a fresh target. The same text on a moved one must
+        // change that field alone, or nothing when the key is skipped.
+        OverwriteTarget moved;
+        OverwriteTarget expected;
+        moveFromStart(moved);
+        moveFromStart(expected);
+        const auto* field = expected.typeInfo().findField(c.field);
+        // A row that stores offers something other than the start value, so an expected value equal
+        // to the start value marks a skipped key.
+        const bool stored = !(c.expected == field->get(OverwriteTarget{}));
+        if (stored) {
+            ASSERT_TRUE(field->set(expected, c.expected));
+        }
+        log.clear();
+        EXPECT_TRUE(JsonOverwrite::overwrite(text, moved, "Target.save"));
+        EXPECT_EQ(snapshot(moved), snapshot(expected));
+        EXPECT_EQ(log.count(LogLevel::Warning), c.warns ? 1u : 0u);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
     }
 }
 
@@ -250,13 +290,14 @@
         "{\"I\":01}",
         "{\"I\":NaNx}",
     };
-    const std::string untouched = snapshot(OverwriteTarget{});
     for (std::string_view text : texts) {
         SCOPED_TRACE(std::string(text));
         OverwriteTarget target;
+        moveFromStart(target);
+        const std::string before = snapshot(target);
         LogCapture log;
         EXPECT_FALSE(JsonOverwrite::overwrite(text, target, "/saves/Broken.save"));
-        EXPECT_EQ(snapshot(target), untouched);
+        EXPECT_EQ(snapshot(target), before);
         ASSERT_EQ(log.count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains("/saves/Broken.save"));
     }
@@ -264,12 +305,47 @@
 
 TEST(JsonOverwrite, EmptyObjectKeepsEveryField) {
     OverwriteTarget target;
-    // 11 is not the start value, so the test can tell keeping a field from resetting it to 5.
-    target.I = 11;
+    // No field holds its start value, so the test can tell keeping a field from resetting it.
+    moveFromStart(target);
+    const std::string before = snapshot(target);
     LogCapture log;
     EXPECT_TRUE(JsonOverwrite::overwrite(" { } ", target, "Target.save"));
-    EXPECT_EQ(target.I, 11);
+    EXPECT_EQ(snapshot(target), before);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each text assigns its own keys over what the texts before it left, and neither a skipped value nor a
+// refused text undoes an earlier one.
+TEST(JsonOverwrite, LaterTextsBuildOnEarlierOnes) {
+    OverwriteTarget target;
+    OverwriteTarget expected;
+    LogCapture log;
+    ASSERT_TRUE(
+        JsonOverwrite::overwrite(R"({"B":true,"I":31,"D":1.25,"Inherited":32})", target, "First.save"));
+    expected.B = true;
+    expected.I = 31;
+    expected.D = 1.25;
+    expected.Inherited = 32;
+    EXPECT_EQ(snapshot(target), snapshot(expected));
+
+    ASSERT_TRUE(JsonOverwrite::overwrite(R"({"I":33,"L":34})", target, "Second.save"));
+    expected.I = 33;
+    expected.L = 34;
+    EXPECT_EQ(snapshot(target), snapshot(expected));
+    EXPECT_TRUE(log.lines().empty());
+
+    // D keeps the 1.25 of the first text and does not fall back to its start value 0.5.
+    ASSERT_TRUE(JsonOverwrite::overwrite(R"({"D":"x","U":35})", target, "Third.save"));
+    expected.U = 35;
+    EXPECT_EQ(snapshot(target), snapshot(expected));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+
+    // Both keys are good, but the closing brace is missing.
+    EXPECT_FALSE(JsonOverwrite::overwrite("{\"I\":36,\"U\":37", target, "Fourth.save"));
+    EXPECT_EQ(snapshot(target), snapshot(expected));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains("Fourth.save"));
 }
 
 // A damaged save is refused whole, and no log line repeats more than a short piece of it: printing a
@@ -285,13 +361,14 @@
         std::string("{\"I\":4}\0", 8),
         "{\"I\":4}" + std::string(10000, 'x'),
     };
-    const std::string untouched = snapshot(OverwriteTarget{});
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         OverwriteTarget target;
+        moveFromStart(target);
+        const std::string before = snapshot(target);
         LogCapture log;
         EXPECT_FALSE(JsonOverwrite::overwrite(text, target, "/saves/Broken.save"));
-        EXPECT_EQ(snapshot(target), untouched);
+        EXPECT_EQ(snapshot(target), before);
         ASSERT_EQ(log.count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains("/saves/Broken.save"));
         // Leaves room for the path and a reason, but not for the long inputs.
